Decoding an image without an alpha channel needs more memory than it should. The decoder's pixels are first copied into a second, four-channel image of the same dimensions, and only then into the buffer that callers receive. For a large photograph, that intermediate image is the same size as the result. In addition, if memory runs out while the result is being built, the decoded image is never released. Decoding should fill the result directly from the decoder's pixels and give back everything it holds, even on such a failure. Pixel values, size checks and error texts must stay as they are.

I start with what happens once the loader has produced a pixbuf. `rgba_of` wants four bytes per pixel, so it looks at `gdk_pixbuf_get_has_alpha`. If the source has alpha, it takes another reference to it. If not, it calls `gdk_pixbuf_add_alpha`, which allocates a whole new image. The row loop then copies that image into a `std::vector`, which becomes the `ImageData`.

For an image without alpha, three full-size buffers are therefore alive during the loop: the three-channel source, the four-channel intermediate and the vector. The source cannot go earlier, because `decoded` still holds its reference and drops it only after `rgba_of` returns. The intermediate serves a single purpose, which is to put an opaque alpha byte after each pixel. The row loop can do that itself.

Take a photograph of 4000 by 3000 pixels without alpha, and leave row padding aside. The source holds 36,000,000 bytes, the intermediate 48,000,000 and the vector another 48,000,000, so 132,000,000 bytes are alive at once. Without the intermediate, the sum is 84,000,000. The commands that decode images take bytes from a page or a file named by a path, so photographs of this size are an ordinary input.

The second problem is ownership. Every reference on this path is released by an explicit call placed after the work. The vector's allocation is the largest single request here, and it reports failure by throwing `std::bad_alloc`. When it throws, control skips the `g_object_unref` in `rgba_of` and the one in `decoded`, so both pixbufs stay allocated. If something further up catches the exception, the program carries on without that memory, at the moment when it is shortest of it.

The two problems belong together, because both concern what the decode path holds while it builds the result. Removing the intermediate lowers the peak, and scoped ownership makes sure that what remains is returned. Mending only the first would still leave the source pixbuf stranded after a failed allocation.

For the copying, I add a small `copy_row` that writes one row and returns the position where the next row starts. A row with alpha goes through `std::copy_n` in one call, as today. For a row without alpha, it copies three bytes, writes 255 and moves on. The value 255 is what `gdk_pixbuf_add_alpha` gives every pixel when its `substitute_color` argument is `FALSE`, as it is here, so the output bytes are identical.

A three-pixel row shows this. Suppose the source bytes are 10 20 30, 40 50 60 and 70 80 90, with a stride of 12, so three padding bytes follow. Today the intermediate image holds 10 20 30 255, 40 50 60 255 and 70 80 90 255, and the loop copies those 12 bytes. With `copy_row`, the same 12 bytes go straight into the vector, and the padding is never read. A pixel such as 10 20 30 128 in an image with alpha is copied unchanged both before and after.

The stride still comes from `gdk_pixbuf_get_rowstride`, but now it is always the source's own stride, for three-channel images too. That is why the loop must keep multiplying `row` by `stride` to find each source row, and must not assume that rows are contiguous. The output position simply advances, so the 32-bit product `row * width * 4` is no longer needed. That product is exact only while the offset stays below 4 GiB.

For ownership, `PixbufPtr` already exists and drops one reference, so the decoded pixbuf can live in it. I add two sibling types in the same style, `LoaderPtr` for the loader and `ErrorPtr` for the `GError`. `decoded` and `rgba_of` then only borrow their arguments, which I express with const pointers. This removes the hidden convention that `decoded` consumes both the pixbuf and the error it is given.

I consider keeping `gdk_pixbuf_add_alpha` and dropping the source as soon as the intermediate exists. That would lower the peak during the loop, but the source and the intermediate would still have to coexist for a while, and every pixel would still be copied twice. The function can also return null when memory is short, and the present code does not check for that. Not calling it settles the matter more simply.

The loader needs more care than the other objects. Today it is released before the pixels are copied, and leaving it to the end of the scope would keep its internal buffers alive during the copy, which works against the purpose. So I call `loader.reset()` at the point where the explicit unref stands now. The signal handler is still disconnected just before that, since its data pointer refers to `watch` on the stack.

Closing stays explicit and is not moved into the deleter. The close on the success path has to report its error, and the close on the other path deliberately ignores it, so a deleter could not express both. The error pointer also stays raw while the loader may still write to it, because the loader wants a `GError**`. Once the loader is closed, `failure` takes it over, and a null pointer there is harmless because `std::unique_ptr` does not call its deleter for null.

The order of the decisions does not change. The size check still runs on the decoded dimensions when nothing has refused the image earlier. A refusal is still returned before any decoding error, and now both owned objects are released by leaving the scope. A null pixbuf still gives "failed to read", the name passed as `what`, and either the loader's message or "not an image".

Tests should pin down the bytes rather than the mechanism. A three-pixel image without alpha should give 12 bytes with 255 in every fourth position, and having more than one row would prove that the stride is respected. An image with partly transparent pixels should come back with its alpha values intact. A refusing check should return its own error, and bytes that are no image should give the "failed to read" text. The release after a failed allocation is harder to provoke in a plain test, so a leak checker combined with a forced allocation failure is probably the practical way to confirm it.

@@ -3,7 +3,7 @@
  * writing PNG files, which are written to a temporary name and then renamed into place. Encoded
  * bytes are fed to a pixbuf loader in chunks, under a size check. The check runs on an XPM's
  * declared size, when the loader announces the size, and otherwise on the decoded image. Decoded
- * images are copied out as tightly packed 8-bit RGBA.
+ * images are copied out as tightly packed 8-bit RGBA, straight from the decoder's own pixels.
  */
 #include "platform/gtk/pixbuf.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -39,39 +40,57 @@
 
 namespace {
 
-// The pixels of `pixbuf` as tightly packed, non-premultiplied RGBA.
-std::shared_ptr<ImageData> rgba_of(GdkPixbuf* source) {
-  // Both branches give one owned reference, released below; adding alpha makes every pixel 4
-  // bytes.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_has_alpha(source) ? GDK_PIXBUF(g_object_ref(source))
-                                                       : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
+// Copies a row of `width` pixels to `to` as RGBA and returns the position after it. The source has
+// 4 bytes per pixel with alpha and 3 without; a pixel without alpha becomes opaque.
+std::uint8_t* copy_row(const guint8* from, std::size_t width, bool has_alpha, std::uint8_t* to) {
+  if (has_alpha) return std::copy_n(from, width * 4, to);
+  for (std::size_t column = 0; column < width; ++column) {
+    to = std::copy_n(from, 3, to);
+    *to++ = 255;
+    from += 3;
+  }
+  return to;
+}
+
+// The pixels of `pixbuf`, an 8-bit RGB image with or without alpha, as tightly packed,
+// non-premultiplied RGBA. The result is the only buffer made here: no image with alpha is built in
+// between.
+std::shared_ptr<ImageData> rgba_of(const GdkPixbuf* pixbuf) {
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
   const auto width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
   const auto height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* to = rgba.data();
   for (std::uint32_t row = 0; row < height; ++row) {
-    // Each row is copied without its padding: for a width of 3, this is 12 bytes per row, although
-    // the stride may be larger.
-    std::copy_n(pixels + row * stride, width * 4, rgba.begin() + static_cast<std::ptrdiff_t>(row * width * 4));
+    // Each row is copied without its padding: for a width of 3, this gives 12 bytes per row,
+    // whatever the stride of the source is.
+    to = copy_row(pixels + row * stride, width, has_alpha, to);
   }
-  g_object_unref(pixbuf);
   return std::make_shared<ImageData>(std::move(rgba), width, height);
 }
 
-Result<std::shared_ptr<ImageData>> decoded(GdkPixbuf* pixbuf, GError* error, std::string_view what) {
+// Both `pixbuf` and `error` may be null; they stay the caller's.
+Result<std::shared_ptr<ImageData>> decoded(const GdkPixbuf* pixbuf, const GError* error, std::string_view what) {
   // Only 8-bit RGB images are accepted; the message uses the loader's error if there is one, or
   // otherwise "not an image".
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
-    std::string text = fmt::format("failed to read {}: {}", what, error ? error->message : "not an image");
-    g_clear_error(&error);
-    if (pixbuf) g_object_unref(pixbuf);
-    return fail(std::move(text));
+    return fail(fmt::format("failed to read {}: {}", what, error ? error->message : "not an image"));
   }
-  auto image = rgba_of(pixbuf);
-  g_object_unref(pixbuf);
-  return image;
+  return rgba_of(pixbuf);
 }
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Drops one reference. Closing the loader is left to its user, who may want the error of it.
+struct LoaderUnref {
+  void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
 // What the loader learnt of the image's size, and whether that ended the decoding.
 struct SizeWatch {
@@ -101,43 +120,44 @@
     if (auto fits = check((*xpm)->width, (*xpm)->height); !fits) return std::unexpected(fits.error());
   }
   constexpr std::size_t CHUNK = 64 * 1024;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  LoaderPtr loader(gdk_pixbuf_loader_new());
   SizeWatch watch{&check, {}};
-  g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &watch);
+  g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &watch);
   GError* error = nullptr;
   bool written = true;
   // The loop stops when a write fails or the size check refuses: 150 KiB is written as chunks of
   // 64, 64 and 22 KiB.
   for (std::size_t at = 0; written && watch.verdict && at < bytes.size(); at += CHUNK) {
-    written = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(CHUNK, bytes.size() - at),
+    written = gdk_pixbuf_loader_write(loader.get(), bytes.data() + at, std::min(CHUNK, bytes.size() - at),
                                       &error);
   }
-  GdkPixbuf* pixbuf = nullptr;
+  PixbufPtr pixbuf;
   // The loader is closed on every path, but its errors matter only when everything before
   // succeeded.
-  if (written && watch.verdict && gdk_pixbuf_loader_close(loader, &error)) {
-    pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (written && watch.verdict && gdk_pixbuf_loader_close(loader.get(), &error)) {
     // A reference is taken because the loader's pixbuf would go away with the loader.
-    if (pixbuf) g_object_ref(pixbuf);
+    if (GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader.get())) {
+      pixbuf.reset(GDK_PIXBUF(g_object_ref(loaded)));
+    }
   } else {
-    gdk_pixbuf_loader_close(loader, nullptr);
+    gdk_pixbuf_loader_close(loader.get(), nullptr);
   }
+  // The closed loader sets `error` no more, so it gets its owner here.
+  const ErrorPtr failure(error);
   // `watch` lives on the stack, so the handler is removed before the loader can outlive this call.
-  g_signal_handlers_disconnect_by_data(loader, &watch);
-  g_object_unref(loader);
+  g_signal_handlers_disconnect_by_data(loader.get(), &watch);
+  // The loader goes now, not at the end of the call: its buffers are not kept while the pixels are
+  // copied.
+  loader.reset();
   // A format whose loader never tells the size first is judged once it is decoded.
   if (watch.verdict && pixbuf) {
-    watch.verdict = check(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf)),
-                          static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf)));
+    watch.verdict = check(static_cast<std::uint64_t>(gdk_pixbuf_get_width(pixbuf.get())),
+                          static_cast<std::uint64_t>(gdk_pixbuf_get_height(pixbuf.get())));
   }
   // A size refusal takes precedence over any decoding error.
-  if (!watch.verdict) {
-    g_clear_error(&error);
-    if (pixbuf) g_object_unref(pixbuf);
-    return std::unexpected(watch.verdict.error());
-  }
+  if (!watch.verdict) return std::unexpected(watch.verdict.error());
   // A null pixbuf is reported here with the loader's error, if there was one.
-  return decoded(pixbuf, error, what);
+  return decoded(pixbuf.get(), failure.get(), what);
 }
 
 Result<void> write_icon_png(const Icon& icon, const std::filesystem::path& path) {
